The tunnel proxy tests ask the delegate for credentials only when the proxy wants NTLM, so a delegate's answer to a Basic or Digest challenge on CONNECT goes untested. Nothing checks that a delegate's accepted answer also serves the next request, or what a request reports when its delegate declines. Nor is it checked that a session record stays with the proxy that accepted it when a second proxy asks for the same account. Please cover these cases for Basic, Digest and NTLM, and make the wrong-password test confirm that credentials really reached the proxy.

The delegate test builds its proxy with guardedTunnel(ProxyScheme::NTLM) and runs a single request. The two tests before it loop over Basic, Digest and NTLM, so the delegate is the one source of credentials that is tried with one scheme only. A regression that breaks the question for Basic or Digest on CONNECT would pass unnoticed.

The loop cannot simply be wrapped around the present test, because ProxyAccountDelegate always answers with the user name "Domain\\User". NTLM separates the domain from the name, but Basic and Digest have no domain, so a proxy would compare the whole text. giveProxyAccount sets the plain name "User" and passes the domain in its own field, and the first test succeeds with that for all three schemes.

Take a Basic proxy as an example. With the present delegate the CONNECT would carry the name "Domain\\User", which is not the account "User", and the tunnel would stay closed. When the delegate knows the scheme, it answers "User" for Basic and Digest and keeps "Domain\\User" for NTLM. The NTLM case therefore still exercises the combined spelling, which is worth keeping because setProxyDomain is not called on that path.

I could have switched the delegate to "User" plus setProxyDomain("Domain") for every scheme, which would be shorter. That would lose the only place where the domain arrives inside the user name, so I prefer a choice by scheme.

The delegate also needs a way to say no. RQHTTPRequest offers cancelAuthentication next to retryUsingSuppliedCredentials as an answer to the question, and none of these tests calls it. I give the same class a second kind of answer instead of writing another delegate, since the counter and the selector check would be identical. The default remains to supply the account.

For a declined question I expect what a wrong password already gives: an error with RQAuthenticationErrorType and status 407. That cancelAuthentication ends in this same error code is probable from its place beside failAuthentication, and I still have to check it. The other expectations are simple: one question, no request at the proxy with a proxy-authorization header, nothing at the origin, and an empty proxy credentials store.

When the delegate's answer is accepted, the credentials should end up in the session store just as those from the request fields do. I therefore send a second request through the same proxy with the same delegate still attached. It should fetch the page with proxyAuthenticationRetryCount() at 0 and leave questions at 1. Keeping the delegate attached matters, because a missing record would then show up as a second question rather than as a bare failure.

That second request must open a tunnel of its own. If it reused the first one, no new CONNECT would be needed and the record would go untested, which is what the comment on setShouldAttemptPersistentConnection(false) in the first test explains. Three tests now need such a request, so the setting belongs in the fixture with its reason. I also turn off the proxy dialog there, so that a request without an account cannot end up waiting for a person. I leave the connection setting alone on the first requests, because an NTLM handshake depends on its connection staying open between messages.

The record's scope needs two proxies. Both accept the same account in the same scheme, and only the first is given it. The follow-up request goes to the second proxy with no account. Because the second proxy would accept the record if it were offered, a lookup that ignores the port would make the request succeed and the test fail. Both proxies are at 127.0.0.1, so the port is the only thing that tells them apart.

That case needs a guard against passing for the wrong reason. If the first request had left no record, the refusal would prove nothing, so the test first asserts that the store is not empty. It then checks that the second proxy was contacted at all, that none of its requests carried credentials, and that the number of requests at the origin did not grow. I compare counts there because the first request has already reached the origin, so an empty list would be the wrong expectation.

The wrong-password test has a similar weak spot. Today it checks the error, the code, the 407 and the empty origin, and a client that never sent its answer would produce the same four results. Requiring at least one proxy request with a proxy-authorization header separates a rejected answer from a missing one. Its existing checks all remain.

Several of these tests repeat the same groups of checks, so I put the successful outcome, the refusal and the count of requests with credentials into fixture helpers. The refusal helper uses ASSERT_TRUE on the error before reading its code, so a missing error cannot lead to a null dereference. A fatal failure there leaves only the helper, and the checks that follow in the tests do not touch the error object. The origin checks stay in the tests, since the right expectation differs between them.

Looping also makes cleanup between rounds more common. The first test currently calls TearDown() by hand and needs a comment to explain that the framework calls it again. A separate fixture function that clears the session and the proxy records says what is meant, and TearDown() only calls it. The refused cases do not need it between rounds, because they themselves check that no record is left.

The delegate cases run through runUntilReported, which drives the main loop until the completion or failure block has fired, so the question counter can be read directly afterwards. In each round the delegate is declared before the requests, because a request does not retain its delegate. The list of schemes becomes one constant used by every loop over them, so a scheme added later needs to be listed in a single place. None of this touches the library, and the test with the plain request's proxy record keeps its own setup, since its proxy is of a different kind.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "http/RQHTTPRequest.h"
 #include "platform/foundation/NSString.h"
@@ -22,6 +25,8 @@
 constexpr const char kOriginPage[] = "origin page";
 
 enum class ProxyScheme { Basic, Digest, NTLM };
+
+constexpr ProxyScheme kEveryScheme[] = {ProxyScheme::Basic, ProxyScheme::Digest, ProxyScheme::NTLM};
 
 // The spelling has to equal what proxyAuthenticationScheme() reports, because the first test
 // compares the two. The return after the switch covers a value outside the enumerators.
@@ -75,7 +80,11 @@
   void SetUp() override {
     origin.route("/page", [](const Request&) { return Response::text(kOriginPage); });
   }
-  void TearDown() override {
+  void TearDown() override { forgetSession(); }
+
+  // Also ends a round of a loop over the schemes, so that the first request of the next round has
+  // to meet a challenge.
+  static void forgetSession() {
     RQHTTPRequest::clearSession();
     // clearSession() keeps proxy records, so they are removed here; otherwise a later test could
     // find credentials it never supplied.
@@ -89,6 +98,16 @@
     request->setValidatesSecureCertificate(false);
     request->setProxyHost("127.0.0.1");
     request->setProxyPort(proxy.port());
+    return request;
+  }
+
+  // A later request that is given no account. It keeps off the tunnels of earlier requests:
+  // reusing one would need no new CONNECT, and the session record would go untested. Without the
+  // dialog, only a record or a delegate can answer the proxy.
+  std::shared_ptr<RQHTTPRequest> followUpRequest(const ConnectTestProxy& proxy) {
+    auto request = secureRequest(proxy);
+    request->setShouldAttemptPersistentConnection(false);
+    request->setShouldPresentProxyAuthenticationDialog(false);
     return request;
   }
 
@@ -116,20 +135,48 @@
     return text ? text->str() : "";
   }
 
+  static void expectOriginPage(const std::shared_ptr<RQHTTPRequest>& finished) {
+    EXPECT_FALSE(finished->error()) << (finished->error() ? finished->error()->localizedDescription() : "");
+    EXPECT_EQ(body(finished), kOriginPage);
+  }
+
+  // The request ended with the proxy's 407 as its last response.
+  static void expectProxyRefusal(const std::shared_ptr<RQHTTPRequest>& finished) {
+    ASSERT_TRUE(finished->error());
+    EXPECT_EQ(finished->error()->code(), RQAuthenticationErrorType);
+    EXPECT_EQ(finished->responseStatusCode(), 407);
+  }
+
+  // How many of the requests the proxy received carried an answer to its challenge.
+  static std::size_t requestsWithCredentials(const ConnectTestProxy& proxy) {
+    std::size_t count = 0;
+    for (const auto& received : proxy.requests()) count += received.headers.count("proxy-authorization");
+    return count;
+  }
+
   // Has to speak TLS: an https URL is what makes the request ask the proxy for a tunnel with
   // CONNECT.
   HTTPTestServer origin{HTTPTestServer::Security::TLS};
 };
 
-// Answers the proxy's question with the account.
+// Answers the proxy's question with the account, or declines to answer it.
 class ProxyAccountDelegate : public NSObject, public RQHTTPRequestDelegate {
  public:
+  enum class Answer { Account, Decline };
+
+  explicit ProxyAccountDelegate(ProxyScheme scheme, Answer answer = Answer::Account)
+      : scheme_(scheme), answer_(answer) {}
+
   void proxyAuthenticationNeededForRequest(RQHTTPRequest* request) override {
     ++questions;
-    // The domain travels inside the user name here, as Domain\User, and setProxyDomain() is not
-    // called. The request waits for an answer to its question, so the retry call must come after
-    // both fields are set.
-    request->setProxyUsername("Domain\\User");
+    if (answer_ == Answer::Decline) {
+      request->cancelAuthentication();
+      return;
+    }
+    // For NTLM the domain travels inside the user name, as Domain\User, and setProxyDomain() is
+    // not called. Basic and Digest know no domain, so they get the bare name. The request waits
+    // for an answer to its question, so the retry call must come after both fields are set.
+    request->setProxyUsername(scheme_ == ProxyScheme::NTLM ? "Domain\\User" : "User");
     request->setProxyPassword("Password");
     request->retryUsingSuppliedCredentials();
   }
@@ -138,32 +185,31 @@
     return name == kProxyAuthenticationNeeded || RQHTTPRequestDelegate::respondsToSelector(name);
   }
   int questions = 0;
+
+ private:
+  ProxyScheme scheme_;
+  Answer answer_;
 };
 
 }  // namespace
 
 TEST_F(TunnelProxyAuthentication, CredentialsGoToTheProxyOnConnectWithAndWithoutASessionRecord) {
-  for (auto scheme : {ProxyScheme::Basic, ProxyScheme::Digest, ProxyScheme::NTLM}) {
+  for (auto scheme : kEveryScheme) {
     SCOPED_TRACE(nameOf(scheme));
     ConnectTestProxy proxy(origin.port(), guardedTunnel(scheme));
 
     auto first = secureRequest(proxy);
     giveProxyAccount(first, "Password");
     first->startSynchronous();
-    EXPECT_FALSE(first->error()) << (first->error() ? first->error()->localizedDescription() : "");
-    EXPECT_EQ(body(first), kOriginPage);
+    expectOriginPage(first);
     EXPECT_EQ(first->proxyAuthenticationScheme(), nameOf(scheme));
 
     // The record kept for the proxy answers the CONNECT of the next
     // request, on a connection of its own.
     std::size_t connectsBefore = proxy.requests().size();
-    auto second = secureRequest(proxy);
-    // Keeps this request off the first one's tunnel. Reusing it would need no new CONNECT, and the
-    // session record would go untested.
-    second->setShouldAttemptPersistentConnection(false);
+    auto second = followUpRequest(proxy);
     second->startSynchronous();
-    EXPECT_FALSE(second->error()) << (second->error() ? second->error()->localizedDescription() : "");
-    EXPECT_EQ(body(second), kOriginPage);
+    expectOriginPage(second);
     EXPECT_EQ(second->proxyAuthenticationRetryCount(), 0) << "no challenge reached the request";
 
     auto connects = proxy.requests();
@@ -176,23 +222,46 @@
     // none, at() would throw instead of reading out of range.
     EXPECT_NE(connects.back().connection, connects.at(connectsBefore - 1).connection);
     EXPECT_FALSE(originSawProxyCredentials());
-    // Drops this scheme's records before the next round, so that its first request has to meet a
-    // challenge. The framework calls TearDown() again at the end, which is harmless on empty
-    // stores.
-    TearDown();
+    forgetSession();
+  }
+}
+
+TEST_F(TunnelProxyAuthentication, ASessionRecordAnswersOnlyTheProxyThatAcceptedIt) {
+  for (auto scheme : kEveryScheme) {
+    SCOPED_TRACE(nameOf(scheme));
+    ConnectTestProxy accepting(origin.port(), guardedTunnel(scheme));
+    // Asks for the same account on another port, so a record offered to it by mistake would open
+    // the tunnel.
+    ConnectTestProxy other(origin.port(), guardedTunnel(scheme));
+
+    auto first = secureRequest(accepting);
+    giveProxyAccount(first, "Password");
+    first->startSynchronous();
+    expectOriginPage(first);
+    // Without a record the refusal below would show nothing.
+    ASSERT_FALSE(RQHTTPRequest::sessionProxyCredentialsStore()->count() == 0);
+    std::size_t originRequestsBefore = origin.requests().size();
+
+    auto second = followUpRequest(other);
+    second->startSynchronous();
+    expectProxyRefusal(second);
+    EXPECT_FALSE(other.requests().empty());
+    EXPECT_EQ(requestsWithCredentials(other), 0u);
+    EXPECT_EQ(origin.requests().size(), originRequestsBefore);
+    forgetSession();
   }
 }
 
 TEST_F(TunnelProxyAuthentication, WrongCredentialsForTheTunnelFailWithAuthenticationNeeded) {
-  for (auto scheme : {ProxyScheme::Basic, ProxyScheme::Digest, ProxyScheme::NTLM}) {
+  for (auto scheme : kEveryScheme) {
     SCOPED_TRACE(nameOf(scheme));
     ConnectTestProxy proxy(origin.port(), guardedTunnel(scheme));
     auto sent = secureRequest(proxy);
     giveProxyAccount(sent, "wrong");
     sent->startSynchronous();
-    ASSERT_TRUE(sent->error());
-    EXPECT_EQ(sent->error()->code(), RQAuthenticationErrorType);
-    EXPECT_EQ(sent->responseStatusCode(), 407);
+    expectProxyRefusal(sent);
+    // The proxy turned an answer down; it did not merely wait for one in vain.
+    EXPECT_GT(requestsWithCredentials(proxy), 0u);
     // A refused CONNECT opens no tunnel, so the origin must not have received anything, and the
     // 407 above can only be the proxy's.
     EXPECT_TRUE(origin.requests().empty());
@@ -202,16 +271,44 @@
 }
 
 TEST_F(TunnelProxyAuthentication, TheProxysChallengeToConnectAsksTheDelegate) {
-  ConnectTestProxy proxy(origin.port(), guardedTunnel(ProxyScheme::NTLM));
-  ProxyAccountDelegate delegate;
-  auto sent = secureRequest(proxy);
-  sent->setDelegate(&delegate);
-  ASSERT_TRUE(runUntilReported(sent));
-  EXPECT_FALSE(sent->error());
-  EXPECT_EQ(body(sent), kOriginPage);
-  // The NTLM handshake takes more than one round, yet the delegate is to be asked only once.
-  EXPECT_EQ(delegate.questions, 1);
-  EXPECT_FALSE(originSawProxyCredentials());
+  for (auto scheme : kEveryScheme) {
+    SCOPED_TRACE(nameOf(scheme));
+    ConnectTestProxy proxy(origin.port(), guardedTunnel(scheme));
+    ProxyAccountDelegate delegate(scheme);
+    auto first = secureRequest(proxy);
+    first->setDelegate(&delegate);
+    ASSERT_TRUE(runUntilReported(first));
+    expectOriginPage(first);
+    // The NTLM handshake takes more than one round, yet the delegate is to be asked only once.
+    EXPECT_EQ(delegate.questions, 1);
+
+    // The accepted answer is kept for the proxy, so the delegate is not asked again although it
+    // could answer.
+    auto second = followUpRequest(proxy);
+    second->setDelegate(&delegate);
+    ASSERT_TRUE(runUntilReported(second));
+    expectOriginPage(second);
+    EXPECT_EQ(second->proxyAuthenticationRetryCount(), 0) << "no challenge reached the request";
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_FALSE(originSawProxyCredentials());
+    forgetSession();
+  }
+}
+
+TEST_F(TunnelProxyAuthentication, ADelegateThatDeclinesEndsTheRequestAtTheProxy) {
+  for (auto scheme : kEveryScheme) {
+    SCOPED_TRACE(nameOf(scheme));
+    ConnectTestProxy proxy(origin.port(), guardedTunnel(scheme));
+    ProxyAccountDelegate delegate(scheme, ProxyAccountDelegate::Answer::Decline);
+    auto sent = secureRequest(proxy);
+    sent->setDelegate(&delegate);
+    ASSERT_TRUE(runUntilReported(sent));
+    expectProxyRefusal(sent);
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_EQ(requestsWithCredentials(proxy), 0u);
+    EXPECT_TRUE(origin.requests().empty());
+    EXPECT_TRUE(RQHTTPRequest::sessionProxyCredentialsStore()->count() == 0);
+  }
 }
 
 TEST_F(TunnelProxyAuthentication, AProxyRecordFromAPlainRequestNeverReachesAnHttpsOrigin) {
